DateSeparatorOf does not understand quoted text in a date pattern, although NumericShortDatePattern does. A short format that comes back as it is may carry literal words, and a letter d, M or y inside them is then taken for a date field. For "d 'de' MMMM 'de' yyyy" the separator comes out as a blank and a stray quote. Please make the separator the text a date really shows between its first two fields, with quotes resolved as Qt resolves them. Numeric short date patterns, and separators of patterns without quotes, must stay as they are.

There are two readers of the same pattern language here, and they disagree. NumericShortDatePattern walks the format with its own loop, and that loop skips anything between single quotes. DateSeparatorOf has a second scan made of three while loops, and none of them treats a quote as special. To that scan a quote is ordinary separator text, and a d, M or y inside the quotes is a field letter.

The two functions meet in SystemLocale::DateSeparator, which passes the result of ShortDatePattern straight to DateSeparatorOf. When NumericShortDatePattern cannot reduce a format to three numeric fields with one separator, it returns the format unchanged, quotes included. So only formats that the first reader gives up on are ones the second reader misreads. Whether the locale data in use has such a short format today still has to be checked, but the code provides for them, and the control panel class stores both the pattern and the separator.

Take "d 'de' MMMM 'de' yyyy". NumericShortDatePattern returns it untouched, because MMMM is longer than two letters. DateSeparatorOf then skips the leading d, collects the blank and the opening quote, and stops at the d of "de", which it believes to be the second field. The result is a blank followed by a quote. A date in that format shows " de " at this position, and that is what the function should return.

Literal text before the first field is worse. For "'den' d. MMMM yyyy" the present scan skips the opening quote, takes the d of "den" as the first field, and collects "en' " up to the real d. With quotes understood, the first field is the real d, the second is MMMM, and the separator is ". ", the text between them.

I could teach the while loops in DateSeparatorOf to jump over quotes, but that would leave two scanners for one syntax, and they have already drifted apart once. I prefer a single function, ReadFields, that takes a pattern apart into its fields, and I let both public functions ask it. The existing Field struct already holds the letter and the run length, so it is the natural place for what follows each field.

The two callers want different things from the text after a field, so Field gets two strings. The member after holds the text as a date displays it, including blanks, direction marks and the contents of quotes. The member separator holds only the characters that the numeric pattern may use, which excludes quoted text, blanks and direction marks. Keeping both avoids a mode flag on the reader, and it keeps the present difference in treatment: the numeric pattern drops blanks, while DateSeparatorOf keeps them, so "MMMM d, yyyy" still gives a single blank.

Quotes need slightly more care than a search for the next quote. In Qt's date format strings a doubled quote stands for one literal quote, both inside and outside a quoted section. Skipping could ignore that, because two adjacent sections are skipped just as well as one. Now that the text is returned, it matters: "d 'o''clock' M" has to give " o'clock ". A small helper, TakeQuoted, handles this and moves the index past the section. A quote that is never closed runs to the end of the pattern, as the numeric loop already assumes, so "d 'M" has one field and yields an empty separator.

For NumericShortDatePattern the outcome has to be identical. The old loop only gathered separators while one or two fields had been seen, which corresponds to the separator members of the first and second field. ReadFields also records text after the third field, but the function does not look at it. For "d.MM.yyyy 'г'." the fields are d, MM and yyyy, the first two separators are both ".", and the trailing dot after the quoted letter belongs to yyyy. The result is "d.MM.yyyy" before and after.

The indexing does change the order of the checks at the end. The separators used to be a fixed array of two strings, which could be read whatever the number of fields was. Now they live in the list, so the count of three has to be tested before fields[0] and fields[1] are touched. All of these exits return the format itself, so splitting the condition changes no result. Text before the first field has no owner, and the reader drops it, as both present scans do.

Quoted punctuation deserves a decision. For "d'.'M'.'yyyy" NumericShortDatePattern finds no unquoted separator and returns the format as it is, and I leave that alone because its contract says quoted text is left out. DateSeparatorOf returns "'.'" for it today and will return ".", which is the character the date shows. Callers will therefore notice a difference only for patterns that contain quotes.

Tests should pin the quoted cases directly on DateSeparatorOf: " de " for the first example, ". " for the one with leading text, a literal quote for "d''M", and an empty string for an unclosed quote after a single field. Beside them, unquoted patterns such as "dd.MM.yy" and "MMMM d, yyyy" should keep "." and a blank, and a locale with direction marks such as ar_EG should keep its "d/M/yyyy" pattern. The existing locale tests compare separators of normalised patterns, so they should guard the numeric side without alteration.

@@ -18,7 +18,56 @@
 struct Field {
     QChar letter;
     qsizetype length;
+    QString after;     // the text up to the next field as a date shows it, quotes resolved
+    QString separator; // of that text, what is neither quoted, blank nor a direction mark
 };
+
+// The quoted text that opens at i, without its quotes; a doubled quote stands for one, as in
+// Qt's formats. Moves i past the text; a quote left open runs to the end of the pattern.
+QString TakeQuoted(const QString& pattern, qsizetype& i)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (i + 1 < pattern.size() && pattern[i + 1] == quote) {
+        i += 2;
+        return QString(quote);
+    }
+    QString text;
+    for (++i; i < pattern.size(); ++i) {
+        if (pattern[i] == quote) {
+            ++i; // past the closing quote, or the first of two
+            if (i >= pattern.size() || pattern[i] != quote)
+                break;
+        }
+        text += pattern[i];
+    }
+    return text;
+}
+
+// The date fields of a pattern in order, each with the text that follows it. Text before the
+// first field is left out.
+QList<Field> ReadFields(const QString& pattern)
+{
+    QList<Field> fields;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (IsFieldLetter(c)) {
+            qsizetype run = 1;
+            while (i + run < pattern.size() && pattern[i + run] == c)
+                ++run;
+            fields.append(Field{c, run, {}, {}});
+            i += run;
+            continue;
+        }
+        const bool quoted = c == QLatin1Char('\'');
+        const QString text = quoted ? TakeQuoted(pattern, i) : QString(pattern[i++]);
+        if (fields.isEmpty())
+            continue;
+        fields.last().after += text;
+        if (!quoted && !IsDirectionMark(c) && !c.isSpace()) // quoted text ("'г'.") never separates
+            fields.last().separator += c;
+    }
+    return fields;
+}
 
 // The locale named by the environment for one category, as Qt reads it (LC_ALL, then the
 // category, then LANG); an unknown name gives the C locale.
@@ -39,27 +88,7 @@
     if (locale.language() == QLocale::C)
         return QStringLiteral("MM/dd/yy"); // POSIX: %m/%d/%y
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QList<Field> fields;
-    QString separators[2]; // between the first and second field, and the second and third
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) { // quoted text ("'г'.") is no part of the numeric date
-            const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
-            i = close < 0 ? format.size() : close + 1;
-            continue;
-        }
-        if (IsFieldLetter(c)) {
-            qsizetype run = 1;
-            while (i + run < format.size() && format[i + run] == c)
-                ++run;
-            fields.append({c, run});
-            i += run;
-            continue;
-        }
-        if ((fields.size() == 1 || fields.size() == 2) && !IsDirectionMark(c) && !c.isSpace())
-            separators[fields.size() - 1] += c;
-        ++i;
-    }
+    const QList<Field> fields = ReadFields(format);
     QStringList parts;
     for (const Field& f : fields) {
         if (f.letter != QLatin1Char('y') && f.length > 2)
@@ -69,29 +98,22 @@
         else
             parts.append(QString(f.length, f.letter));
     }
+    if (fields.size() != 3)
+        return format;
     // One separator throughout; a second one left out ("dd/MM yyyy") is taken to be the first.
-    const QString& separator = separators[0];
-    if (parts.size() != 3 || separator.isEmpty() || (!separators[1].isEmpty() && separators[1] != separator))
+    const QString& separator = fields[0].separator;
+    const QString& second = fields[1].separator;
+    if (separator.isEmpty() || (!second.isEmpty() && second != separator))
         return format;
     return parts.join(separator);
 }
 
 QString DateSeparatorOf(const QString& pattern)
 {
-    qsizetype i = 0;
-    while (i < pattern.size() && !IsFieldLetter(pattern[i]))
-        ++i;
-    if (i >= pattern.size())
-        return {};
-    const QChar field = pattern[i];
-    while (i < pattern.size() && pattern[i] == field)
-        ++i;
-    QString separator;
-    while (i < pattern.size() && !IsFieldLetter(pattern[i]))
-        separator += pattern[i++];
-    if (i >= pattern.size())
-        return {}; // one field only
-    return separator;
+    const QList<Field> fields = ReadFields(pattern);
+    if (fields.size() < 2)
+        return {}; // nothing to separate
+    return fields[0].after;
 }
 
 QString SystemLocale::ShortDatePattern() { return NumericShortDatePattern(LocaleOf("LC_TIME")); }
